The rule reader reports more than counts and a mask: `mitNachbarn` says whether the text itself names the neighbours, as a trailing "V" or a MAP rule does, or whether all eight are only the default. The rule tests do not check that flag, so a reader that sets it wrongly would pass and a typed rule could change the neighbours in force. Please have the tests cover it for the runnable rules in the table, for the rules known by name, and for rules written out and read back with all or only some neighbours. The program's behaviour stays as it is.

The table in the first test states, for each rule that runs here, the birth counts, the survival counts and the mask. The loop compares those three values as a tuple, and that is the only look it takes at the contents of `g.regel`. The rule that `liesRegel` returns has a third member, `mitNachbarn`, and the loop does not compare it with anything.

The flag matters because a mask of 255 has two meanings. A Life rule in B/S notation yields 255 because nothing else is said, and in that case the neighbours in force are meant to stay. A MAP rule for the same automaton also yields 255, but there the text really describes all eight neighbours. The mask alone cannot tell these two cases apart, so checking only the mask leaves the distinction open.

Take the `kLifeMap` row as an example. Under the present lines it expects birth "3", survival "23" and mask 255. If the reader returned `mitNachbarn` as false for it, the tuple would still match and the row would pass. With an expected flag of true in that row and a comparison in the loop, the same wrong result fails and the failure message names the input text.

"B2/S013V" has the same gap from another side. Its mask of 0x55 is checked, but a result with mask 0x55 and the flag false would pass, although it contradicts itself: a mask that came from the "V" would be treated as if the text had not named it. The row therefore needs true as well. Every other runnable row in the table gives counts or a name without neighbours, so false is right for those.

I put the expectation in `Fall` as a last member with a default of false. Placing it next to `maske` would read slightly better, but then every row would need another value, including the rows that expect a refusal and have no rule at all. With the default at the end, only the rows whose text names the neighbours mention it, and these are exactly the rows a reader should notice.

Deriving the expected value in the loop, for instance from `f.maske != 255`, would be shorter, but it would be wrong. The `kLifeMap` row has mask 255 and must still report true. It is the one row that separates "all eight because the text says so" from "all eight by default", so the expectation has to be stated and not computed from the mask.

Two more spellings belong beside these rows. The reader is documented to accept nothing between the two parts, and to accept either part first with "V" at the end. "B3S23" should give birth "3", survival "23", mask 255 and the flag false. "S013/B2V" should give the same counts and mask as "B2/S013V", and the flag true. The second spelling makes sure that the suffix is recognised when it follows the birth part as well.

The rules known by name deserve a pass of their own, because `kBenannteRegeln` is the only list of them and a menu offers it. For each entry I read both the name and the notation, and I expect the same counts, mask 255 and the flag false from both. A user who picks a name should not lose the neighbours currently set. Going through the list itself, instead of copying it into the test, means that a rule added later is checked without further work. Asking `regelName` for the name of the rule that was read closes the circle.

The writing side needs a check too, since `regelText` uses the short B/S form only with all eight neighbours and the MAP form otherwise. That choice decides what a reader learns from the text afterwards. A rule over some of the neighbours must come back with the same mask and the flag true, while a rule over all eight comes back with 255 and the flag false. I take two rules over all eight, one over the orthogonal neighbours, one over the diagonal ones and one over the north neighbour alone.

For a rule read back I compare the tables from `mapText`, not the count sets. With the orthogonal mask at most four neighbours can be counted, so bits for five or more in a count set have no effect on the automaton. The table holds exactly the transitions, and comparing it avoids demanding something about bits that carry no meaning. The mask is compared separately. In the chosen rules each counted neighbour affects the outcome, so the table determines the mask and the expectation is unambiguous. A rule with no births and no survival would not have that property, and I leave such a rule out.

Each new loop should report a missing rule and then go on to the next entry, as the existing loop does with `continue`. Dereferencing an empty `g.regel` would be undefined behaviour, and stopping at the first failure would hide the state of the remaining entries. The messages carry the name or the written text, so a failure points at its case. The masks are widened to `int` before comparison, because a `std::uint8_t` would otherwise be printed as a character.

The comments at the top of the file and above the table list what a row expects, so they have to mention the flag as well. The existing comparisons stay as strict as they are. What the new checks expect follows from the documented behaviour of the reader and the writer, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * runnable birth/survival rule with a neighbour mask, or into a kind and a reason for the refusal.
  * mapText, regelText and regelName write a rule back. Expected count sets are given as digit
  * strings that menge turns into bit sets, so each row reads like the rule it describes.
+ * A runnable rule also tells whether its text named the neighbours. That is checked for typed
+ * rules, for the rules known by name and for rules written out and read back.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
 const std::string kLifeMap =
     "MAPARYXfhZofugWaH7oaIDogBZofuhogOiAaIDogIAAgAAWaH7oaIDogGiA6ICAAIAAaIDogIAAgACAAIAAAAAAAA";
 
-// Each row expects one of two things: a runnable rule with its birth counts, survival counts and
-// mask, or a kind other than lauffaehig together with the exact reason. The loop below checks
+// Each row expects one of two things: a runnable rule with its birth counts, survival counts, mask
+// and whether the text names the neighbours, or a kind other than lauffaehig together with the
+// exact reason. The loop below checks
 // whichever applies.
 TEST(RegelText, TypedAndWrittenRulesWithTheirReasons) {
     using A = storage::Ablehnung::Art;
@@ -40,6 +43,9 @@
         // step are the left, upper, right and lower neighbour.
         int maske;
         storage::Ablehnung grund;  // otherwise
+        // For a rule that runs here: whether the text itself names the neighbours. It stands last
+        // so that only the rows with "V" or a MAP rule have to give it.
+        bool mitNachbarn = false;
     };
     // Reason for a well-formed rule that cannot run here. zahl holds the number of states for
     // K::zustaende, and -1 where the count is too long to hold, as in the 999999999999999999 row.
@@ -64,8 +70,11 @@
         {"LIFE", RegelArt::lauffaehig, "3", "23", 255, {}},
         {"day&night", RegelArt::lauffaehig, "3678", "34678", 255, {}},
         {"/3", RegelArt::lauffaehig, "3", "", 255, {}},
-        {"B2/S013V", RegelArt::lauffaehig, "2", "013", 0x55, {}},
-        {kLifeMap, RegelArt::lauffaehig, "3", "23", 255, {}},
+        {"B3S23", RegelArt::lauffaehig, "3", "23", 255, {}},
+        {"B2/S013V", RegelArt::lauffaehig, "2", "013", 0x55, {}, true},
+        {"S013/B2V", RegelArt::lauffaehig, "2", "013", 0x55, {}, true},
+        // All eight neighbours, but named by the table and not merely the default.
+        {kLifeMap, RegelArt::lauffaehig, "3", "23", 255, {}, true},
         {"B2a/S12", RegelArt::fremd, "", "", 0, fremd("B2a/S12", K::nachLage)},
         {"B3_S23-a4ei6", RegelArt::fremd, "", "", 0, fremd("B3_S23-a4ei6", K::nachLage)},
         {"B3/S23H", RegelArt::fremd, "", "", 0, fremd("B3/S23H", K::sechseck)},
@@ -96,6 +105,8 @@
         // maske is taken as int so the tuple compares with the row's int.
         EXPECT_EQ(std::tuple(g.regel->regel.geburt, g.regel->regel.ueberleben, int{g.regel->maske}),
                   std::tuple(menge(f.geburt), menge(f.ueberleben), f.maske)) << f.eingabe;
+        // The mask cannot stand in for this: 255 may be named or only the default.
+        EXPECT_EQ(g.regel->mitNachbarn, f.mitNachbarn) << f.eingabe;
     }
 }
 
@@ -115,4 +126,49 @@
     EXPECT_EQ(storage::regelName({menge("12345"), menge("3")}, 255), "Maze");
 }
 
+// A rule known by name reads like its notation and leaves the neighbours in force alone.
+TEST(RegelText, NamedRulesDoNotNameTheNeighbours) {
+    for (const storage::BenannteRegel& b : storage::kBenannteRegeln) {
+        const storage::RegelGelesen name = storage::liesRegel(b.name);
+        const storage::RegelGelesen notation = storage::liesRegel(b.notation);
+        EXPECT_TRUE(name.regel.has_value()) << b.name;
+        EXPECT_TRUE(notation.regel.has_value()) << b.notation;
+        if (!name.regel || !notation.regel) continue;
+        EXPECT_EQ(name.regel->regel.geburt, notation.regel->regel.geburt) << b.name;
+        EXPECT_EQ(name.regel->regel.ueberleben, notation.regel->regel.ueberleben) << b.name;
+        EXPECT_EQ(int{name.regel->maske}, 255) << b.name;
+        EXPECT_EQ(int{notation.regel->maske}, 255) << b.notation;
+        EXPECT_FALSE(name.regel->mitNachbarn) << b.name;
+        EXPECT_FALSE(notation.regel->mitNachbarn) << b.notation;
+        EXPECT_EQ(storage::regelName(name.regel->regel, name.regel->maske), b.name);
+    }
+}
+
+// A written rule reads back with its neighbours: named when only some count, left open for all eight.
+TEST(RegelText, WrittenRulesReadBackWithTheirNeighbours) {
+    struct Fall {
+        const char *geburt, *ueberleben;
+        std::uint8_t maske;
+        bool mitNachbarn;
+    };
+    const Fall faelle[] = {
+        {"3", "23", 255, false},
+        {"36", "125", 255, false},
+        {"2", "013", storage::kVonNeumann, true},
+        {"2", "12", 0xAA, true},  // the four diagonal neighbours
+        {"1", "", 0b100, true},   // the north neighbour alone
+    };
+    for (const Fall& f : faelle) {
+        const engine::Regel regel{menge(f.ueberleben), menge(f.geburt)};
+        const std::string text = storage::regelText(regel, f.maske);
+        const storage::RegelGelesen g = storage::liesRegel(text);
+        EXPECT_TRUE(g.regel.has_value()) << text;
+        if (!g.regel) continue;
+        EXPECT_EQ(int{g.regel->maske}, int{f.maske}) << text;
+        EXPECT_EQ(g.regel->mitNachbarn, f.mitNachbarn) << text;
+        // The tables are compared, as counts beyond the neighbours of the mask mean nothing.
+        EXPECT_EQ(storage::mapText(g.regel->regel, g.regel->maske), storage::mapText(regel, f.maske)) << text;
+    }
+}
+
 }  // namespace
